The check that 300 services need no more threads than one covers only a registry that answers. Cover a registry port that refuses every connect too, because failed requests could also cost a thread per service. The present check must stay as strict as it is.

`threadsWith` always builds its options with `registry.port()`, so `HaveNoMoreThreadsThanOne` only compares thread counts after successful announcements. A program that kept one thread for each service waiting for a retry would still pass. The fixture already has `refused`, whose port refuses every connect, so the missing input is just a port parameter.

The port alone is not enough, because `threadsWith` waits with `awaitEntries(count)`. With the refused port no entry ever appears, so for 300 services that wait would run to its time-out and fail. `haveAllTried` suits both situations: it accepts a service that is announced or has a `lastFailure`. If it replaced the wait for entries altogether, though, the present test would also accept failed announcements. So I keep `awaitEntries(count)` whenever the port is that of the running registry, and put the wait for the first attempts before it. A second helper for the refused port would mostly repeat the counting of `/proc/<pid>/task`.

`haveAllTried` reads the status file, and both calls within one `EXPECT_EQ` use the same file. If the first program leaves its file behind, the second call could find every service tried before its own program has done anything, and count the threads too early. `threadsWith` therefore removes the file once `announce.stopped(0)` has returned. The order in which the compiler evaluates the two calls then does not matter.

With 300 and `registry.port()`, the helper waited for 300 entries and still does, after the status file shows that every service was tried. With 300 and `refused.port()`, it waits until every service has a `lastFailure`, counts the threads, and expects exit code 0 after the signal. The new test pins down that this count equals the one for a single service at the same port. I compare the two counts instead of naming a fixed number, since the number of threads is the program's own business. I expect equality to hold for the program as it stands, because its threads probably do not depend on the outcome of a request.

@@ -105,14 +105,19 @@
                std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
 
-    /// The number of the program's threads when this many services are announced.
-    std::size_t threadsWith(int count) {
-        Announce announce(options(count, registry.port()));
-        awaitEntries(count);
+    /// The number of the program's threads when each of this many services was tried. With the
+    /// running registry, all of them are announced by then.
+    std::size_t threadsWith(int count, std::uint16_t registryPort) {
+        Announce announce(options(count, registryPort));
+        waitFor([this] { return haveAllTried(); }, [] { ::poll(nullptr, 0, 20); });
+        if (registryPort == registry.port()) {
+            awaitEntries(count);
+        }
         const std::filesystem::directory_iterator threads("/proc/" +
                                                           std::to_string(announce.pid()) + "/task");
         const auto number = std::distance(begin(threads), end(threads));
         announce.stopped(0);
+        std::filesystem::remove(status);
         return static_cast<std::size_t>(number);
     }
 
@@ -177,7 +182,11 @@
 }
 
 TEST_F(ManyServices, HaveNoMoreThreadsThanOne) {
-    EXPECT_EQ(threadsWith(300), threadsWith(1));
+    EXPECT_EQ(threadsWith(300, registry.port()), threadsWith(1, registry.port()));
+}
+
+TEST_F(ManyServices, HaveNoMoreThreadsThanOneWithoutARegistry) {
+    EXPECT_EQ(threadsWith(300, refused.port()), threadsWith(1, refused.port()));
 }
 
 TEST_F(ManyServices, FitIntoTheUsualLimitOfDescriptors) {
